When a blend test fails, its output identifies the instruction set by a bare number. One message in the worked examples and the full-alpha check give no instruction set. Test case names have the same problem: the pixel layout suite writes the placement as a digit, and the padded, inside and bottom-up suite has only running indices. Whoever reads a failing run has to look up enum values or count parameter combinations. Please have these messages and names say the instruction set, placement and edges in words. Filters that use the old numbers will need updating; the checks themselves stay the same.

The checks in question run once per instruction set, and several of their messages end in `int(set)`. `InstructionSet` is a scoped enum, so it cannot go into a message stream directly, and the cast was the shortest way to print something. The consequence is that a failure says "instruction set 1", which only means something to a reader who knows the order of the enumerators. `Portable` is 0 and `Avx2` is 1, and that distinction is usually the first thing to know about a failing blend.

The worked examples have a second gap. The check on the list of reds names the case, the placement and the instruction set number, but the check on the host bytes names only the case and the placement. If a kernel wrote into row padding while the reds came out right, the only message would be the one without the instruction set. The same holds for the alpha assertion in the test that compares full alpha with the opaque layouts: it has no message at all.

Test case names are the other half of the problem. `pixelLayoutCaseName` spells out the pixel layout and the edges but puts `std::to_string(int(placement))` between them, so one of its names is `Bgra8_3_TopLeft`. The `BlendEdgesLayouts` suite passes no name function, so GoogleTest numbers its cases from 0. Neither form tells the reader that the picture was stored bottom-up, although the placement is exactly what those suites vary.

I want one small function for each thing that has to be named: the instruction set, the pair of edges and the placement. `instructionSetName` returns `Portable` or `Avx2`, matching the enumerators, so a reader can search the code for the word from the message. It is a plain switch without a default label, which lets a compiler with the usual warnings point at it when an enumerator is added. The return after the switch is only there for a value outside the enum.

The obvious name for that function would be another overload of `nameOf`, which already exists for `Layout` and for `PixelLayout`. That does not work from inside this file's unnamed namespace. A `nameOf` declared there hides the ones in `tess::test` from ordinary lookup. Argument-dependent lookup would still find the overload for `Layout`, whose enum lives in `tess::test`, but not the one for `PixelLayout`, whose enum lives in `tess`. The calls on pixel layouts would stop compiling, so a distinct name is the safe choice, and a comment records why.

The placement needs its own function for a different reason. `nameOf(Layout)` returns text meant for sentences, such as "inside a larger picture" and "bottom-up inside a larger picture". GoogleTest accepts only letters, digits and underscores in a parameter name, so these strings would be rejected when the suites are registered. `placementName` therefore returns the enumerator's own spelling. Its fallback is `Unknown` and not a question mark, because even the fallback should be a legal name. The existing messages keep using `nameOf`, where the longer wording reads better.

The edges are already spelled out twice, once in each of the two case name functions, with the same pair of conditional expressions. A name function for the `BlendEdgesLayouts` suite would need them a third time. I would rather have `edgesName` return `TopLeft`, `BottomRight` and so on, and let all three name functions put the underscore in front. For `invariantCaseName` this is purely internal: size 8 by 6 at strength 50 with the top and left edges still gives `8x6_50_TopLeft`, so filters on that suite keep working.

Two concrete cases show the effect. The pixel layout case with `Bgra8`, `Layout::BottomUp`, the top edge and the left edge is called `Bgra8_3_TopLeft` today and becomes `Bgra8_BottomUp_TopLeft`. In the `BlendEdgesLayouts` suite, `testing::Combine` varies the last parameter fastest and there are four edge combinations per placement, so index 5 is the second combination of the second placement. That case becomes `Inside_TopRight`.

On the message side, a failure of the byte comparison for an AVX2 run on a padded picture ends today with "padded: only the picture's blue, green and red change". It will end with "padded, instruction set Avx2: only the picture's blue, green and red change". The alpha assertion will give the pixel index, the layout and the instruction set. The index matters there because the assertion stops at the first pixel whose alpha is not full, and its values alone do not say where that pixel is.

An alternative is a `SCOPED_TRACE` at the top of every loop over instruction sets, which would label each assertion without touching its message. I prefer the explicit messages because the surrounding code already builds them with the stream operator. Another route is a `PrintTo` overload, so that GoogleTest prints the enums itself. For `InstructionSet` that overload would have to sit in namespace `tess` to be found, which is not a place for test helpers, and it would not help with case names anyway.

Renamed cases are the one outward effect. A saved filter that selects `Bgra8_3_TopLeft` or a numbered case of `BlendEdgesLayouts` will match no test afterwards. Filters with a wildcard after the suite name are unaffected. Whether any build script uses such an exact name still has to be checked. The names must also stay unique within a suite, and they do, because each new name contains every parameter of its case and no two values of a parameter share a spelling.

No new test is needed, since the output text is for readers and the compared values do not change. Each assertion keeps its two operands, each loop keeps its inputs, and the instantiated parameter lists stay as they are, so the same combinations run in the same order. What I would check by hand is the list of test names, which should show words in both layout suites, and the registration step, because GoogleTest aborts there on an illegal or duplicate name.

@@ -61,6 +61,37 @@
     if (InstructionSetAvailable(InstructionSet::Avx2))
         sets.push_back(InstructionSet::Avx2);
     return sets;
+}
+
+// Names an instruction set in failure messages. This is not an overload of nameOf(): one declared
+// in this unnamed namespace would hide the overload for pixel layouts, which argument-dependent
+// lookup does not find.
+const char* instructionSetName(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::Portable: return "Portable";
+    case InstructionSet::Avx2: return "Avx2";
+    }
+    return "?";
+}
+
+// The two edges as they stand in a test case name, such as TopLeft.
+std::string edgesName(VerticalEdge v, HorizontalEdge h)
+{
+    return std::string(v == VerticalEdge::Top ? "Top" : "Bottom") + (h == HorizontalEdge::Left ? "Left" : "Right");
+}
+
+// The placement as it stands in a test case name. The words nameOf() gives are for messages: some
+// hold spaces or hyphens, which GoogleTest does not accept in a name.
+const char* placementName(Layout placement)
+{
+    switch (placement) {
+    case Layout::Plain: return "Plain";
+    case Layout::Padded: return "Padded";
+    case Layout::Inside: return "Inside";
+    case Layout::BottomUp: return "BottomUp";
+    }
+    return "Unknown";
 }
 
 // Blends a bottom-up copy, so the picture behind the view stays as it was. The reference does the
@@ -129,11 +160,12 @@
                     pixelsOf(c.row ? rowOfReds(c.after).view() : columnOfReds(c.after).view());
                 BlendEdges(picture.view(), c.strength, c.strength, c.v, c.h, set);
                 EXPECT_EQ(redsBottomUp(picture.view()), c.after)
-                    << c.name << ", " << nameOf(layout) << ", instruction set " << int(set);
+                    << c.name << ", " << nameOf(layout) << ", instruction set " << instructionSetName(set);
                 // Comparing the whole host buffer also catches writes into row padding or into the
                 // larger picture around the view, which the list of reds cannot show.
                 EXPECT_EQ(picture.hostBytes(), picture.hostHolding(expected))
-                    << c.name << ", " << nameOf(layout) << ": only the picture's blue, green and red change";
+                    << c.name << ", " << nameOf(layout) << ", instruction set " << instructionSetName(set)
+                    << ": only the picture's blue, green and red change";
             }
         }
     }
@@ -265,7 +297,7 @@
     for (const InstructionSet set : availableSets()) {
         TestPicture picture = original;
         BlendEdges(picture.view(), strengthV, strength, v, h, set);
-        ASSERT_EQ(pixelsOf(picture.view()), expected) << "instruction set " << int(set);
+        ASSERT_EQ(pixelsOf(picture.view()), expected) << "instruction set " << instructionSetName(set);
     }
 
     const std::vector<Bgrx> originalPixels = pixelsOf(original.view());
@@ -297,8 +329,8 @@
 std::string invariantCaseName(const testing::TestParamInfo<BlendEdgesInvariants::ParamType>& info)
 {
     const auto& [size, strength, v, h] = info.param;
-    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_" + std::to_string(strength)
-        + (v == VerticalEdge::Top ? "_Top" : "_Bottom") + (h == HorizontalEdge::Left ? "Left" : "Right");
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_" + std::to_string(strength) + "_"
+        + edgesName(v, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,15 +359,23 @@
             PlacedPicture picture(original, layout);
             BlendEdges(picture.view(), 60, 100, v, h, set);
             ASSERT_EQ(picture.hostBytes(), picture.hostHolding(expected))
-                << width << 'x' << height << ", instruction set " << int(set);
-        }
-    }
+                << width << 'x' << height << ", instruction set " << instructionSetName(set);
+        }
+    }
+}
+
+// Gives names such as Padded_TopLeft.
+std::string layoutCaseName(const testing::TestParamInfo<BlendEdgesLayouts::ParamType>& info)
+{
+    const auto& [layout, v, h] = info.param;
+    return std::string(placementName(layout)) + "_" + edgesName(v, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendEdgesLayouts,
                          testing::Combine(testing::Values(Layout::Padded, Layout::Inside, Layout::BottomUp),
                                           testing::Values(VerticalEdge::Top, VerticalEdge::Bottom),
-                                          testing::Values(HorizontalEdge::Left, HorizontalEdge::Right)));
+                                          testing::Values(HorizontalEdge::Left, HorizontalEdge::Right)),
+                         layoutCaseName);
 
 // Every layout against the formula written out at its sample size, with the colours
 // premultiplied where there is alpha, on pictures placed every way: only the colour and
@@ -364,11 +404,11 @@
     }
 }
 
+// Gives names such as Rgba16_BottomUp_TopLeft.
 std::string pixelLayoutCaseName(const testing::TestParamInfo<BlendEdgesPixelLayouts::ParamType>& info)
 {
     const auto& [pixelLayout, placement, v, h] = info.param;
-    return nameOf(pixelLayout) + "_" + std::to_string(int(placement)) + (v == VerticalEdge::Top ? "_Top" : "_Bottom")
-        + (h == HorizontalEdge::Left ? "Left" : "Right");
+    return nameOf(pixelLayout) + "_" + placementName(placement) + "_" + edgesName(v, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BlendEdgesPixelLayouts,
@@ -406,11 +446,13 @@
             // 3 is cleared on both sides, because the opaque layout holds unrelated X values
             // there, and the layouts are made equal so that only colours are compared.
             for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-                ASSERT_EQ(got.pixels[i][3], FactsOf(c.withAlpha).maxSample());
+                ASSERT_EQ(got.pixels[i][3], FactsOf(c.withAlpha).maxSample())
+                    << "alpha of pixel " << i << ", " << nameOf(c.withAlpha) << ", instruction set "
+                    << instructionSetName(set);
                 got.pixels[i][3] = want.pixels[i][3] = 0;
             }
             got.layout = want.layout;
-            EXPECT_EQ(got, want) << nameOf(c.withAlpha) << ", instruction set " << int(set);
+            EXPECT_EQ(got, want) << nameOf(c.withAlpha) << ", instruction set " << instructionSetName(set);
         }
     }
 }
